Several tests of the frame setter, the springs and frame following exercise a single axis. The proportional anchor is placed outside its rect only horizontally, the moved group shifts only in x, and no flexible height or flexible top margin is tried. A fault confined to the other axis would therefore pass. These tests should check x and y with comparable cases, including a graphic whose left margin is flexible and a plain group that grows in height or on both axes. When a frame-following or plain-group case fails, its name should be reported. Existing expectations must stay.

The tests I am looking at share one weakness: they take an operation with two axes and vary it along one. Geometry code of this kind usually has a line for x and a sibling line for y, and the usual mistake is a sibling that was copied and only half adapted. A table that moves things only horizontally cannot notice that. I want the missing axis covered in the tests that already own each behaviour, so that the two halves stand side by side.

The proportional anchor test shows it best. Its rows carry only x, and the loop sets y to -50 for all of them. Vertically the anchor is therefore always in the middle of the rect, and the expected anchorY is always -25. The rule that an anchor outside the rect keeps its distance to the nearer edge is checked to the left and to the right, but not above or below.

I give each row a y and an expected anchorY. With y at -110 the rect spans -110 to -10, so the anchor at 0 is 10 above its top edge. When the height becomes 50 from the same bottom edge, the top edge is at -60 and the anchor has to land at -50. With y at 10 the anchor is 10 below the bottom edge, that edge does not move, and the anchor stays at 0. The present lines have no row that produces either number, because -25 is the only vertical answer they expect.

The three existing rows keep their results exactly: they get y -50 and anchorY -25, which is what the loop hard-codes today. The new rows use x -50, so their horizontal answer is the 50 of the centre row. The right and left rows already expect a proportional -25 in y while x lies outside, which tells me that the axes are worked out separately, so the vertical expectations follow from the same rule. The comment above the test says that the anchor lands at -25 in each case. That stops being true, so I rewrite it.

The test with the older context moves the group by 30 in x and nothing in y. It does compare the y of the canvas rect, but a setter that forgot the vertical part of the group's movement would still pass, since that part is zero. I also move the group by -20 in y. I choose a different size and sign from the 30 on purpose: if the two offsets were swapped, equal values would hide it. The expected canvas rect is still the one read before the group moves.

In the springs table, clearing the right, left and bottom margins is covered, and so is a flexible width. Clearing the top margin and a flexible height are absent. The top margin needs the same preparation as the left one, because both are fixed on a new rect. Clearing it at once would change nothing, and the row would pass whatever the rule does. So the row first makes the top the one flexible margin and then clears it, which must turn the bottom one back on. For the height, the order matters as well: the size becomes flexible first, and then clearing the bottom margin leaves both vertical margins fixed.

The frame compatibility table has the same gaps, and they are cheap to close. It scales only in y and binds displayX and displayAnchorX. I add a scale in x, a bound displayY and a bound displayAnchorY, with 1, 1 and 0 as the expected values. Those are the values their counterparts have. The calculation presumably tests each key by name, so a missing or misspelt key for y is exactly what these rows would catch.

For a graphic that follows its frame, the row structure itself is in the way. It has one bool for a flexible width, and nothing else about the springs can vary. I could add a bool for the height and one for each margin, but rows of positional true and false are hard to read, and the margin setters depend on the order of the calls. A function per row, as the springs and compatibility tables already use, states the calls in their order. I use that, and the rows that need no spring change get an empty one.

The flexible height needs numbers chosen with care. The graphic starts at (10, 10) with size 50 by 50 in a frame of 200 by 200. The top margin is fixed at 140, so the bottom margin and the height share 60 points. If the frame grew to 300, those 60 would become 160, giving a height of 133.3 and a bottom margin of 26.7. The expectation would then depend on whether edges or sizes are rounded, which I do not want to pin down here. A frame of 260 turns 60 into 120, both parts double, and the result is (10, 20) with 50 by 100.

The other two new rows move the flexibility to the opposite margin. With a flexible left margin and a fixed right one, a frame widened from 200 to 300 puts all 100 points on the left, so x goes from 10 to 110. With a flexible top margin and a fixed bottom one, a frame that is 100 taller leaves the graphic at (10, 10). That second row is worth having even though nothing moves: the same growth takes the default graphic to y 110 in the first row, so it shows that the margins are read rather than assumed.

The rows of this test already have names, but the loop does not use them, and the rect comparison says nothing about which row failed. With three rows that was bearable; with six it is not. SCOPED_TRACE solves it without touching the comparison. I use it in the plain group test too, because that one becomes a loop.

Inside a plain group, the only case today doubles the group's width and keeps its height, and the graphic fills the height from 0 to 100. I keep it with its numbers: 50 by 100 at (50, 0) becomes 100 by 100 at (100, 0). The mirrored row starts at (0, 50) with 100 by 50 and ends at (0, 100) with 100 by 100 when the height doubles. A third row doubles both axes for a graphic with space on every side, so (20, 10) with 40 by 50 becomes (40, 20) with 80 by 100.

That last row adds something the other two cannot. In both of them the graphic touches the far edge of the group on the axis that grows, so the margin there is zero. A graphic whose far margin wrongly stayed fixed would give the same answer. In the third row that margin is 40 on both axes, and a fixed one would show up as a larger graphic. Each row makes its own group and keeps that group's anchor in place, as the present test does.

I considered separate tests for the vertical axis and decided against them, because they would repeat the setup and could drift away from their horizontal twins. I also leave the undo test for the springs alone, since it is about restoring values rather than about an axis. Nothing outside these tests needs to change. I expect the model to treat both axes alike, as the header's rule of one flexible margin per axis suggests, so each new row should hold as the program stands.

@@ -55,34 +55,38 @@
     expectPoint(g->anchor(), 0, 0);
 }
 
-// Inside the rect the anchor keeps its fraction of the width; outside it keeps its absolute
-// distance to the nearer edge. Vertically the anchor starts in the middle of -50…50, so when the
-// height becomes 50 (-50…0) it has to land at -25 in each case.
+// Inside the rect the anchor keeps its fraction of the size; outside it keeps its absolute
+// distance to the nearer edge. Each axis is worked out alone: a row that puts the anchor outside on
+// one axis leaves it in the middle of -50…50 on the other, where the new width of 200 takes it to
+// 50 and the new height of 50 takes it to -25.
 TEST_F(RectangularTest, ProportionalAnchorKeepsItsPlaceOrItsDistanceOutside)
 {
     struct Case {
         const char* where;
-        double x;               // the rect from x to x + 100; the anchor at 0
+        double x, y;            // the rect of 100 by 100 starts here; the anchor at 0
         double expectedAnchorX; // after widening to 200 from the same left edge
+        double expectedAnchorY; // after lowering to 50 from the same bottom edge
     };
     const Case cases[] = {
-        {"centre", -50, 50},          // stays at the centre of -50…150
-        {"10 right of the rect", -110, 100},  // 10 right of the new right edge at 90
-        {"10 left of the rect", 10, 0},       // 10 left of the unchanged left edge at 10
+        {"centre", -50, -50, 50, -25},                 // stays at the centre of -50…150 and -50…0
+        {"10 right of the rect", -110, -50, 100, -25}, // 10 right of the new right edge at 90
+        {"10 left of the rect", 10, -50, 0, -25},      // 10 left of the unchanged left edge at 10
+        {"10 above the rect", -50, -110, 50, -50},     // 10 above the new top edge at -60
+        {"10 below the rect", -50, 10, 50, 0},         // 10 below the unchanged bottom edge at 10
     };
     for (const Case& c : cases) {
         auto g = newRect();
         g->setX(c.x);
-        g->setY(-50);
+        g->setY(c.y);
         step();
         // The comparison is made in group space because this mode moves the anchor, and x and y
         // are measured from it: they may change although the rect keeps its left and bottom edges.
         const Rect before = g->rectInGroupSpace();
-        g->setX(c.x, -50, 200, 50, DLAnchorModeProportional, modificationContext(*g));
+        g->setX(c.x, c.y, 200, 50, DLAnchorModeProportional, modificationContext(*g));
         const Rect after = g->rectInGroupSpace();
         expectRect(after, before.origin.x, before.origin.y, 200, 50);
         EXPECT_NEAR(g->anchorX(), c.expectedAnchorX, 1e-9) << c.where;
-        EXPECT_NEAR(g->anchorY(), -25, 1e-9) << c.where;
+        EXPECT_NEAR(g->anchorY(), c.expectedAnchorY, 1e-9) << c.where;
     }
 }
 
@@ -117,11 +121,12 @@
     auto g = newRect(group);
     // The context must be taken before the group moves, because it records the transforms the
     // setter measures the given rect against. With unchanged numbers and this older context, the
-    // setter has to offset the graphic by the group's 30 points so that it returns to its former
-    // place on the canvas.
+    // setter has to offset the graphic by the group's movement so that it returns to its former
+    // place on the canvas. The two distances differ, so that mixing up the axes would show.
     const platform::ValueDictionary context = modificationContext(*g);
     const Rect before = g->rectInCanvasSpace();
     group->setAnchorX(group->anchorX() + 30);
+    group->setAnchorY(group->anchorY() - 20);
     g->setX(g->x(), g->y(), g->width(), g->height(), DLAnchorModeKeep, context);
     expectRect(g->rectInCanvasSpace(), before.origin.x, before.origin.y, before.size.width, before.size.height);
 }
@@ -160,6 +165,21 @@
              g.setFlexibleMaxX(false);
          },
          false, false, true, false},
+        {"clearing the top margin frees the bottom",
+         [](DLRectangularGraphic& g) {
+             // Like the left margin, the top one is already fixed on a new rect, so it is first
+             // made the one flexible margin of its axis.
+             g.setFlexibleMaxY(true);
+             g.setFlexibleMinY(false);
+             g.setFlexibleMaxY(false);
+         },
+         false, true, true, false},
+        {"a flexible height lets both margins be fixed",
+         [](DLRectangularGraphic& g) {
+             g.setFlexibleHeight(true);
+             g.setFlexibleMinY(false);
+         },
+         false, true, false, false},
     };
     for (const Case& c : cases) {
         auto g = newRect();
@@ -235,6 +255,9 @@
         {"scaled", [](DLRectangularGraphic& g) { g.setScaleY(2); }, 1},
         {"bound position", [this](DLRectangularGraphic& g) { g.useVariable(variable("px", 3), "displayX"); }, 1},
         {"bound anchor", [this](DLRectangularGraphic& g) { g.useVariable(variable("ax", 3), "displayAnchorX"); }, 0},
+        {"scaled in x", [](DLRectangularGraphic& g) { g.setScaleX(2); }, 1},
+        {"bound y position", [this](DLRectangularGraphic& g) { g.useVariable(variable("py", 3), "displayY"); }, 1},
+        {"bound y anchor", [this](DLRectangularGraphic& g) { g.useVariable(variable("ay", 3), "displayAnchorY"); }, 0},
     };
     for (const Case& c : cases) {
         auto g = newRect();
@@ -300,28 +323,47 @@
 
 // From 200 to 300 in height, the bottom margin takes up the whole 100 and goes from 10 to 110. In
 // width the left margin stays at 10, and the other 190 points become 290, so the graphic gets 50 *
-// 290 / 190 = 76.3, rounded to 76.
+// 290 / 190 = 76.3, rounded to 76. A flexible height shares 60 points with the bottom margin, while
+// the top margin stays at 140. A frame of 260 turns the 60 into 120, so the margin and the height
+// both double and no rounding is involved.
 TEST_F(RectangularTest, AGraphicFollowsItsFrameBySprings)
 {
     struct Case {
         const char* what;
-        bool flexibleWidth;
+        std::function<void(DLRectangularGraphic&)> setSprings;
         Rect newFrame;
         Rect expected;
     };
     const Case cases[] = {
-        {"taller: the flexible bottom margin grows", false, Rect(0, 0, 300, 300), Rect(10, 110, 50, 50)},
-        {"wider with a flexible width", true, Rect(0, 0, 300, 200), Rect(10, 10, 76, 50)},
-        {"moved frame", false, Rect(40, 30, 200, 200), Rect(50, 40, 50, 50)},
+        {"taller: the flexible bottom margin grows", [](DLRectangularGraphic&) {}, Rect(0, 0, 300, 300),
+         Rect(10, 110, 50, 50)},
+        {"wider with a flexible width", [](DLRectangularGraphic& g) { g.setFlexibleWidth(true); },
+         Rect(0, 0, 300, 200), Rect(10, 10, 76, 50)},
+        {"moved frame", [](DLRectangularGraphic&) {}, Rect(40, 30, 200, 200), Rect(50, 40, 50, 50)},
+        {"taller with a flexible height", [](DLRectangularGraphic& g) { g.setFlexibleHeight(true); },
+         Rect(0, 0, 200, 260), Rect(10, 20, 50, 100)},
+        {"wider with a flexible left margin",
+         [](DLRectangularGraphic& g) {
+             g.setFlexibleMinX(true);
+             g.setFlexibleMaxX(false);
+         },
+         Rect(0, 0, 300, 200), Rect(110, 10, 50, 50)},
+        {"taller with a flexible top margin",
+         [](DLRectangularGraphic& g) {
+             g.setFlexibleMaxY(true);
+             g.setFlexibleMinY(false);
+         },
+         Rect(0, 0, 200, 300), Rect(10, 10, 50, 50)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto frame = newFrame(Rect(0, 0, 200, 200));
         auto g = newRect();
         g->setAnchorX(10);
         g->setAnchorY(10);
         g->setWidth(50);
         g->setHeight(50);
-        g->setFlexibleWidth(c.flexibleWidth);
+        c.setSprings(*g);
         step();
         // resizeWithFrame() works from the context that the lock records, so the geometry is
         // settled with step() first and the call is made between lock and unlock.
@@ -337,23 +379,40 @@
     }
 }
 
-// The graphic's own width is fixed, but a plain group scales its content. The group doubles from
-// 100 to 200 in width, so the graphic goes from 50…100 to 100…200, and its height stays because
-// the group's does.
+// The graphic's own size is fixed, but a plain group scales its content. On an axis where the group
+// doubles from 100 to 200, the graphic's place and size double too; on an axis the group keeps,
+// they stay.
 TEST_F(RectangularTest, InsideAPlainGroupAGraphicScalesWithIt)
 {
-    auto group = newGroup();
-    // The group's anchor stays put, so the rects below are the group's own.
-    group->setIsKeepingAnchorAtDefaultPosition(false);
-    auto g = newRect(group);
-    g->setAnchorX(50);
-    g->setAnchorY(0);
-    g->setWidth(50);
-    step();
-    canvas->lockAutoresizing();
-    g->resizeWithFrame(group, Rect(0, 0, 100, 100), Rect(0, 0, 200, 100));
-    canvas->unlockAutoresizing();
-    expectRect(g->rectInGroupSpace(), 100, 0, 100, 100);
+    struct Case {
+        const char* what;
+        Rect start;
+        Rect newGroupRect;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"wider", Rect(50, 0, 50, 100), Rect(0, 0, 200, 100), Rect(100, 0, 100, 100)},
+        {"taller", Rect(0, 50, 100, 50), Rect(0, 0, 100, 200), Rect(0, 100, 100, 100)},
+        // Space on every side: the far margins have to scale as well.
+        {"both", Rect(20, 10, 40, 50), Rect(0, 0, 200, 200), Rect(40, 20, 80, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto group = newGroup();
+        // The group's anchor stays put, so the rects above are the group's own.
+        group->setIsKeepingAnchorAtDefaultPosition(false);
+        auto g = newRect(group);
+        g->setAnchorX(c.start.origin.x);
+        g->setAnchorY(c.start.origin.y);
+        g->setWidth(c.start.size.width);
+        g->setHeight(c.start.size.height);
+        step();
+        canvas->lockAutoresizing();
+        g->resizeWithFrame(group, Rect(0, 0, 100, 100), c.newGroupRect);
+        canvas->unlockAutoresizing();
+        const Rect r = c.expected;
+        expectRect(g->rectInGroupSpace(), r.origin.x, r.origin.y, r.size.width, r.size.height);
+    }
 }
 
 TEST_F(RectangularTest, FollowingAFrameWithoutALockedContextIsRefused)
